The blocking read that a USB receive loop sleeps in promises as much as the poll wait, but these tests hold it to less of that. Please add cases for three promises. A SIGUSR1 without a stop request must neither end the thread nor cut its read short, and it must be logged. A stop requested before the first read must end the thread with result 0 and leave waiting data unread. Data and end of file must come back as read reports them. A regression here would lose touch data or end a receive thread for no reason. Keep the existing checks as strict as they are.

The header gives the program two descriptor waits. StopAwarePollFlag lets SIGUSR1 through only while ppoll sleeps. StopAwareReadFlag is a plain blocking read in a thread that lets SIGUSR1 through all along. Both promise the same: the thread ends when stop is set, and a signal without a request is counted and logged while the wait goes on. The read adds that it returns what read returned, and never -1 with EINTR.

The test for a stop that precedes the first wait shows the imbalance. It stores 1 in m_Stop, creates a thread whose lambda calls WaitForever, and expects a null result from pthread_join. WaitForever is the poll form, so this test says nothing about a thread whose first wait is a read. The read has its own look at the flag, and that look can break independently.

The read is also the more fragile of the two. The header says that a signal landing between the look at the flag and the read is lost, which is why StopThread repeats the signal to a thread whose end flag is armed. An interrupted read returns -1 with EINTR, so the function has to restart it. If that restart broke, a stray signal would look like a failed port. I want that pinned down directly.

First I need a thread body that only reads. ReadForever arms m_Ended through MarkThreadEnd, calls LetStopSignalThrough, and then reads one byte at a time from the pipe. It raises m_Entered before each read and raises m_Failed when the read returns anything but one byte 'x'. The order matters: a second count in m_Entered proves that the first read has returned and has already been judged, so I need no extra counter.

The case of an early stop needs the flag set before the thread exists. Start stores 0 in m_Stop, which is why the present test bypasses it and repeats the signal blocking and the pthread_create call by hand. I do not want a second copy of that for the read. Instead Start takes the initial value of the request as a second parameter that defaults to 0. Start(WaitForever) therefore still stores 0, while Start(WaitForever, 1) stores 1 before the thread is created.

The bounded join moves into the fixture as JoinWithin, next to the other bounded steps. It starts the result at 1, joins m_Thread under a Watchdog of kBoundSeconds, and returns the result. It differs from a stop through StopThread in one important way: it sends no signal. The thread has to notice the request by itself, and a helper that called StopThread would hide a missing look at the flag behind a wake-up.

The existing test keeps its meaning. At present m_Stop is 1, the thread enters WaitForever, and the join must yield nullptr rather than the 1 that result starts with or the 42 that the lambda returns after a failed stop. With Start(WaitForever, 1) and JoinWithin the same request is in place and the same nullptr is expected. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Start returns only from Start, and joining a thread that was never created would be undefined.

For the read I put one byte into the pipe before the thread starts. With "x" waiting and the request set to 1, the thread should raise m_Entered to 1, see the request and end, leaving the byte where it is. Afterwards poll with a time-out of 0 must return 1. If the read looked at the request only after reading, the result would still be nullptr, but the byte would be gone and poll would return 0. Without the byte that mistake would show only as a hang that the Watchdog ends.

I give the byte to the read case only. In the poll case a readable pipe would weaken the check: a wait that skipped its first look would return at once and end at the second look, and the test would pass. With an empty pipe the same fault sleeps until the Watchdog aborts, which is what I want there. So the two cases stay separate tests and do not become a table of bodies.

The case for bare signals needs care with the log. The header says that such a signal is logged at most once in a while, and I do not know whether that limit is kept per thread or for the whole process. Another case in this program may have produced the entry just before. A single burst followed by WaitForLog could then wait for an entry that never comes, because a thread asleep in a read has no later moment at which to log.

So the test sends at least 50 signals, one millisecond apart, and goes on until "Ignore SIGUSR1 without a stop request" appears, bounded by kBound. The pause gives the reader a chance to fall asleep again, so that signals tend to interrupt a real read and do not merge into one pending signal. It also tolerates the lost-signal window: a signal that arrives just before the read is simply followed by another. I place this test after the poll cases, so that its entry does not come ahead of theirs in the usual order.

After the signals, pthread_tryjoin_np must return EBUSY and m_Entered must still be 1, which means that the same read call is still waiting. Then I write "x" and wait for m_Entered to reach 2. With m_Failed at 0, that shows the interrupted read delivered the byte unharmed. A read that gave up with -1 would raise both counters during the signals and fail the test. Only then does StopWithin end the thread, and the stop notice must appear in the log after the stop and not before it.

The last case covers return values on the test's own thread, with no request set. With "abc" in the pipe and a size of 2, the read must return 2 and deliver "ab"; the next read, offered 16 bytes, must return 1 and deliver 'c'. Once the write end is closed, the read must return 0. A Watchdog bounds all three calls, because a wrong answer here could otherwise be an endless wait.

Closing the write end in a test touches the fixture, since TearDown probably closes both descriptors again. I set m_Pipe[1] to -1 so that a second close fails harmlessly and cannot hit a descriptor that something else has opened meanwhile. No new include is needed, because poll, read, the chrono types and LogCapture are already used in this program's tests. The daemon itself stays untouched: every expectation follows from what its headers promise.

@@ -42,10 +42,12 @@
     using Body = void (*)(ThreadStopTest&);
 
     // Starts the thread with SIGUSR1 blocked, as the device object does.
-    void Start(Body body) {
+    // stop is the request as the thread finds it: 1 for a stop that was asked
+    // for before the thread ran.
+    void Start(Body body, uint8_t stop = 0) {
         m_Body = body;
         m_Running = 1;
-        m_Stop.store(0);
+        m_Stop.store(stop);
         m_Ended.store(kThreadEndUnarmed);
         m_Entered.store(0);
         sigset_t old;
@@ -78,6 +80,15 @@
         Watchdog guard(kBoundSeconds, "StopThread");
         EXPECT_EQ(0, StopThread(target));
         return true;
+    }
+
+    // Joins the thread (bounded) without a signal: it has to see the request
+    // by itself. Returns the thread's result.
+    void* JoinWithin() {
+        void* result = reinterpret_cast<void*>(1);
+        Watchdog guard(kBoundSeconds, "pthread_join");
+        EXPECT_EQ(0, pthread_join(m_Thread, &result));
+        return result;
     }
 
     static bool WaitForLog(const char* text) {
@@ -147,6 +158,20 @@
     ExitIfStopFlag(f.m_Stop);
 }
 
+// The USB receive loop's wait on a quiet port: a blocking read with SIGUSR1
+// let through all along. Anything but one byte 'x' counts as a failed read;
+// a second entry means that the first read returned and was judged.
+void ReadForever(ThreadStopTest& f) {
+    MarkThreadEnd(&f.m_Ended, nullptr);
+    LetStopSignalThrough();
+    for (;;) {
+        char byte = 0;
+        f.m_Entered.fetch_add(1);
+        if (StopAwareReadFlag(f.m_Stop, f.m_Pipe[0], &byte, 1) != 1 || byte != 'x')
+            f.m_Failed.fetch_add(1);
+    }
+}
+
 TEST_F(ThreadStopTest, StopReachesThreadBlockedInWaitWithoutTimeout) {
     Start(WaitForever);
     ASSERT_TRUE(WaitEntered());
@@ -175,24 +200,20 @@
 // A stop asked for before the thread reached its first wait (the signal
 // stays pending while blocked) still ends it at that wait.
 TEST_F(ThreadStopTest, StopBeforeFirstWaitEndsThreadAtThatWait) {
-    m_Stop.store(1);
-    sigset_t old;
-    ASSERT_EQ(0, BlockStopSignal(&old));
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(
-                     &thread, nullptr,
-                     [](void* self) -> void* {
-                         WaitForever(*static_cast<ThreadStopTest*>(self));
-                         return reinterpret_cast<void*>(42);
-                     },
-                     this));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    void* result = reinterpret_cast<void*>(1);
-    {
-        Watchdog guard(kBoundSeconds, "pthread_join");
-        ASSERT_EQ(0, pthread_join(thread, &result));
-    }
-    EXPECT_EQ(nullptr, result);  // the thread's result is 0
+    ASSERT_NO_FATAL_FAILURE(Start(WaitForever, 1));
+    EXPECT_EQ(nullptr, JoinWithin());  // the thread's result is 0
+}
+
+// The same for a thread whose first wait is a read: it ends before it reads,
+// so the byte that is already there stays in the pipe.
+TEST_F(ThreadStopTest, StopBeforeFirstReadLeavesTheDataUnread) {
+    ASSERT_EQ(1, write(m_Pipe[1], "x", 1));
+    ASSERT_NO_FATAL_FAILURE(Start(ReadForever, 1));
+    EXPECT_EQ(nullptr, JoinWithin());
+    EXPECT_EQ(kThreadEnded, m_Ended.load());
+    EXPECT_EQ(1, m_Entered.load());
+    struct pollfd fd = {m_Pipe[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&fd, 1, 0)) << "the byte was taken";
 }
 
 // A wait with a time-out, as the setup's pauses and the serial line's
@@ -234,6 +255,30 @@
     }
 }
 
+// SIGUSR1 without a request does not disturb a read either: the same read
+// goes on, delivers the byte that comes later, and a stop still ends it.
+TEST_F(ThreadStopTest, BareSignalsDoNotCutReadShort) {
+    LogCapture log;
+    Start(ReadForever);
+    ASSERT_TRUE(WaitEntered());
+    // The entry is logged at most once in a while, and a case before this one
+    // may just have caused it: the signals go on until it comes.
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    for (int i = 0; i < 50 || !log.Has("Ignore SIGUSR1 without a stop request"); ++i) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "not logged";
+        ASSERT_EQ(0, pthread_kill(m_Thread, SIGUSR1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(EBUSY, pthread_tryjoin_np(m_Thread, nullptr));
+    EXPECT_EQ(1, m_Entered.load()) << "the read was given up";
+    ASSERT_EQ(1, write(m_Pipe[1], "x", 1));
+    ASSERT_TRUE(WaitEntered(2)) << "the byte did not arrive";
+    EXPECT_EQ(0, m_Failed.load());
+    EXPECT_FALSE(log.Has("StopThreadHandler with SIGUSR1"));
+    ASSERT_TRUE(StopWithin());
+    EXPECT_TRUE(log.Has("StopThreadHandler with SIGUSR1"));
+}
+
 // A thread that already ended on its own (running byte cleared) is only
 // joined, without a signal to a finished thread.
 TEST_F(ThreadStopTest, ThreadThatEndedOnItsOwnIsJoined) {
@@ -335,4 +380,20 @@
     EXPECT_TRUE(fd.revents & POLLIN);
 }
 
+// The read wait hands on what read returned: the bytes that fit, the rest at
+// the next read, and 0 at the end of the file.
+TEST_F(ThreadStopTest, ReadWaitReportsDataAndEndOfFile) {
+    std::atomic<uint8_t> stop{0};
+    char bytes[16] = {};
+    Watchdog guard(kBoundSeconds, "StopAwareReadFlag");
+    ASSERT_EQ(3, write(m_Pipe[1], "abc", 3));
+    EXPECT_EQ(2, StopAwareReadFlag(stop, m_Pipe[0], bytes, 2));
+    EXPECT_STREQ("ab", bytes);
+    EXPECT_EQ(1, StopAwareReadFlag(stop, m_Pipe[0], bytes, sizeof(bytes)));
+    EXPECT_EQ('c', bytes[0]);
+    close(m_Pipe[1]);
+    m_Pipe[1] = -1;  // a second close must not hit another descriptor
+    EXPECT_EQ(0, StopAwareReadFlag(stop, m_Pipe[0], bytes, sizeof(bytes)));
+}
+
 }  // namespace
